The test that reads a calibration file in another page than the system's covers just one direction, Greek page to UTF-8, and checks only the caption. Cover a UTF-8 file read under the Greek page too, and check Greek map names and the model both ways, so misread names are caught.

AFileInAnotherPageReadsInItsOwn saves a calibration while cp1253 is the system page, reads it back under cpUtf8 and compares the caption. The map name it saves is "athina.jpg", which has the same bytes in both pages and is not compared afterwards. The model goes into ParseCalibData as cmUndefined and is not looked at either. A reader that decoded the caption by the declared page but mishandled the map attribute would therefore still pass. So would a reader that had trouble only with a UTF-8 file on a system set to a Windows page.

I give the saved calibration a map name in Greek letters and compare Caption, MapFName and model after reading. A second test does the reverse: it saves under cpUtf8, lets that scope end, and reads under cp1253. Both tests need the same two texts, so the Greek caption moves from a local to a constant beside kCaption and kMap, and the map name joins it there. For the reverse case I prefer Greek texts to kCaption, because kCaption mixes scripts that cp1253 cannot hold. With texts that both pages hold, a mismatch points at the page chosen for decoding and not at a missing character.

The first letter of the caption, capital alpha, shows what each direction pins down. In the cp1253 file it is the byte 0xC1, which is malformed as UTF-8, so a reader going by the system page would return U+FFFD. In the UTF-8 file it is the bytes 0xCE 0x91, which cp1253 reads as a capital xi followed by a quotation mark. Today only the first of these mistakes makes a check fail, and only in the caption. With the new checks either mistake fails on the caption and also on the map name.

The header of the calibration reader states that a file says its own page, that strings pass as UTF-8 and that the map name keeps its case, so these expectations should hold as the program stands. I keep the map name in lower case, as kMap is. The identifier stays empty, which selects the first calibration, so matching identifiers plays no part. Each read starts from cmUndefined, so getting cmEquiRect back shows that the model attribute was really read.

@@ -33,6 +33,10 @@
     "\xD7\x99\xD7\xA8\xD7\x95 \xD8\xA7\xD9\x84\xD9\x82 War\xC4\xAB" "s\xC4\x81n";
 const std::string kMap = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0-\xE5\x9C\xB0\xE5\x9B\xBE.jpg";  // lower case: read so
 
+// Letters that both cp1253 and UTF-8 hold, in different bytes.
+const std::string kGreekCaption = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+const std::string kGreekMap = "\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.jpg";
+
 TEST(CalFileEncoding, CaptionsAndMapNamesRoundTripUnderUtf8) {
   // The scope makes UTF-8 the system page for this test, so every caption character has a place
   // and the loss counter, reset just before the save, must stay at 0.
@@ -65,19 +69,37 @@
 TEST(CalFileEncoding, AFileInAnotherPageReadsInItsOwn) {
   zop_test::TempDir dir;
   const std::string path = dir.File("athina.xml");
-  const std::string athina = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
   {
     // Saved while cp1253 is the system page and read after that scope has ended, under UTF-8; the
-    // caption only comes back equal if the reader goes by the page declared in the file.
+    // caption and map name only come back equal if the reader goes by the page declared in the file.
     zop_test::CodePageScope scope(TCodePage::cp1253);
-    SaveCalDataToXMLFile(path, "", Sample(athina, "athina.jpg"), cmEquiRect);
+    SaveCalDataToXMLFile(path, "", Sample(kGreekCaption, kGreekMap), cmEquiRect);
   }
   EXPECT_EQ(zop_test::ReadBytes(path).rfind("<?xml version=\"1.0\" encoding=\"windows-1253\"?>\r\n", 0), 0u);
   zop_test::CodePageScope scope(TCodePage::cpUtf8);
   TCalibData back;
   TCalibModel model = cmUndefined;
   ASSERT_TRUE(ParseCalibData(path, "", back, model));
-  EXPECT_EQ(back.Caption, athina);
+  EXPECT_EQ(back.Caption, kGreekCaption);
+  EXPECT_EQ(back.MapFName, kGreekMap);
+  EXPECT_EQ(model, cmEquiRect);
+}
+
+TEST(CalFileEncoding, AUtf8FileReadsInUtf8UnderAnotherPage) {
+  zop_test::TempDir dir;
+  const std::string path = dir.File("athina.xml");
+  {
+    zop_test::CodePageScope scope(TCodePage::cpUtf8);
+    SaveCalDataToXMLFile(path, "", Sample(kGreekCaption, kGreekMap), cmEquiRect);
+  }
+  // The other way round: the file's UTF-8 bytes must not be taken for bytes of the system page.
+  zop_test::CodePageScope scope(TCodePage::cp1253);
+  TCalibData back;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(path, "", back, model));
+  EXPECT_EQ(back.Caption, kGreekCaption);
+  EXPECT_EQ(back.MapFName, kGreekMap);
+  EXPECT_EQ(model, cmEquiRect);
 }
 
 }  // namespace
